The pairing of DEKIGATAKIKAKU text columns with TKikaku fields is spelled out separately for loading a rule and for saving it. The defaults and the printed rule list add two more hand-kept lists of the same columns. A column added to one and forgotten in another is silently lost on load, save or print. Please have that knowledge stated once in this file, and stop repeating the row-reading loop in the three methods that read many rows. Loaded values, defaults, the order of the saved texts, the printed rows and the SQL must stay exactly as they are.

The same fourteen text columns are described four times here. KikakuFromQuery assigns each one to its field by name, KikakuTexts lists the same pairs in the other direction for checking and saving, KikakuDefaults lists the non-key fields with their starting texts, and MakePrevDateList picks eleven of the columns for the printed rows. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. A column that is in KikakuTexts but missing from KikakuFromQuery is written once and then comes back as whatever the field held before, so the next overwrite stores the wrong text. A field missing from KikakuDefaults keeps the text of the previously loaded rule when a new key has none. The four lists agree today, so I am removing a trap and not repairing a wrong result.

I want one table, ruleColumns(), with a row per text column. Each row has the column name, a pointer to the TKikaku member, whether the column belongs to the key, its place in a printed row, and the text it has in a record without a stored rule. The fields are public members of type QString, so a `QString TKikaku::*` can address all fourteen. ID is an integer and is bound separately on a write, so it stays outside the table.

The order of the table matters in one respect. KikakuTexts is what KikakuCheckTexts passes on, and the check names the first text that does not fit, so the table must follow the present order of KikakuTexts: KOUSYUMEI, KOUKUMEI, SAIMOKUMEI, KUBUN and so on up to KAGENMOJI. That order also determines the column order in the statement built from the list, so keeping it leaves the SQL as it is.

The printed order is different: SAIMOKUMEI is third in KikakuTexts but last in a printed row, and JISYAMEI, JYOUGENMOJI and KAGENMOJI are not printed at all. I could keep a second list of names for printing, but that would leave one of the four lists alive. An explicit place number in the table does the job instead: 1 for KOUSYUMEI, 11 for SAIMOKUMEI, and 0 for a column that is not printed. Place 0 of the row itself belongs to the ID, so the zero cannot collide with a text.

For reading, I add a small RuleReader that asks the query for the position of each column once and then takes the cells by position. The fb::Query interface recommends this for loops over many rows, and it promises that access by position gives the same values as access by name. KikakuLoadAll and MakePrevDateList both look up every column by name again for each row, so they are the natural users. KikakuFromQuery creates a reader for its single row and keeps its signature, because it is public.

KikakuLoadAll, KikakuKoumokuList and MakePrevDateList also share the same skeleton: open an operation, set the SQL, open, loop until eof(), close the cursor, close the operation. I put it into forEachRow, and forEachRule builds on it by handing over a RuleReader. As templates they accept a plain lambda, so each method is left with its select statement and what it does with a row.

The reader must not be created before there is a row. An empty table gives eof() right after open(), and I do not want to depend on column() answering in that state. forEachRule therefore holds a std::optional that is filled on the first row. With no rules stored, the callback never runs, PrevDate gains nothing, and the record keeps its fields, which is what the present loops do.

KikakuLoadAll has a constraint of its own: the reading operation must be closed before the update of NULL details starts. At present an inner block ensures that. With forEachRule, the operation lives inside the helper and is committed before the call returns, so the block is no longer needed, but the comment above the method has to say where the guarantee now comes from. Each row still overwrites the one before, and there is still no ORDER BY.

As an example, take a stored rule with ID 7, KOUSYUMEI "舗装工", KOUKUMEI "幅", KUBUN "1", KIKAKUUE "25", a single line feed in KIKAKUSHITA, GOUHI "Checked", empty texts in JYOUKEN, JISYAUE, JISYASHITA and TEKIOU, and SAIMOKUMEI "A". MakePrevDateList currently passes KikakuPrintRow the twelve texts "7", "舗装工", "幅", "1", "25", "", "Checked", four empty texts and "A". With the table, printed() puts "7" at index 0, KIKAKUSHITA at index 5 as an empty text because CellText still turns the line feed into one, and "A" at index 11. The list is identical.

For the defaults, take a record with key "舗装工", "幅", "" that still holds kikakuue "25" and gouhi "Checked" from an earlier rule. KikakuDefaults now gives ID 0, kubunmei "-1", gouhi "UnChecked", jisyamei "自社規格", an empty kikakuue, and leaves the three key fields alone. The loop over the table skips the three rows marked as key and assigns the initial text of the others, which produces the same values. An initial QString() is a null string, just as clear() leaves one, so even isNull() does not change.

There is one small difference in what the printed list requires. Today it touches only the columns it prints, whereas a RuleReader looks up all fourteen texts and the ID. A table without JISYAMEI, for instance, would now fail there with a DbError. The record's constructor calls records::EnsureTables, which is documented to supply all columns, and KikakuLoadAll already needs the full set, so I accept this in exchange for a single reader.

I considered generating the select list from the table too, so that queries name their columns instead of using `select *`. That would change the SQL text without any gain for the readers, since they resolve positions themselves. I leave the statements alone, including the sort by KOUSYUMEI, KOUKUMEI, KUBUN.

A test should save a rule with a different text in each of the fourteen fields, load it into a fresh record and compare every field, which catches a wrong member pointer in the table. A second one should compare a whole printed row with SAIMOKUMEI filled, so that the place numbers are pinned. A third should run KikakuLoadAll and MakePrevDateList on an empty table and expect no exception and an empty PrevDate. The order of the column names returned by KikakuTexts also deserves a direct check.

@@ -5,6 +5,10 @@
  * through checks, lookup, overwrite question, write and close, and then shows the notice. Database
  * work runs inside an fb::DbOperation, and a change must reach its close() to be kept. The printed
  * list bypasses the record fields and goes from the query straight into PrevDate.
+ *
+ * ruleColumns() is the one place that says which text column belongs to which field, what the field
+ * holds without a stored rule and where the text stands in a printed row. Loading, saving, the
+ * defaults and the printed list all follow it.
  */
 #include "uKikakuti.h"
 
@@ -16,6 +20,8 @@
 #include "uEditkousyu.h"
 #include "RecordTools.h"
 
+#include <optional>
+
 namespace {
 
 // A list field never carries a TAB or line break, so rows keep 12 fields.
@@ -26,6 +32,115 @@
     s.replace(QChar('\r'), QChar(' '));
     s.replace(QChar('\n'), QChar(' '));
     return s;
+}
+
+// One text column of DEKIGATAKIKAKU and its part in the record.
+struct RuleColumn {
+    QString name;             // column of the table
+    QString TKikaku::*field;  // field that holds its text
+    bool key;                 // part of the rule key, which KikakuDefaults leaves alone
+    int printPlace;           // index in a printed row, where the ID has 0; 0 = not printed
+    QString initial;          // text of the field when no rule is stored (unused for a key)
+};
+
+// Texts of a printed row: the ID and the columns with a printPlace, which run from 1 to 11.
+constexpr int kPrintedTexts = 12;
+
+// The 14 text columns in the order in which they are checked and written: the first text that does
+// not fit its column is the one the user is told about. ID is no text and is handled apart.
+const QList<RuleColumn> &ruleColumns()
+{
+    static const QList<RuleColumn> columns = {
+        {"KOUSYUMEI", &TKikaku::kousyumei, true, 1, QString()},
+        {"KOUKUMEI", &TKikaku::Koumokumei, true, 2, QString()},
+        {"SAIMOKUMEI", &TKikaku::Saimokumei, true, 11, QString()},
+        {"KUBUN", &TKikaku::kubunmei, false, 3, AuthorityText(Authority::None)},
+        {"KIKAKUUE", &TKikaku::kikakuue, false, 4, QString()},
+        {"KIKAKUSHITA", &TKikaku::kikakushita, false, 5, QString()},
+        {"GOUHI", &TKikaku::gouhi, false, 6, QStringLiteral("UnChecked")},
+        {"JYOUKEN", &TKikaku::jyouken, false, 7, QString()},
+        {"JISYAMEI", &TKikaku::jisyamei, false, 0, QStringLiteral("自社規格")},
+        {"JISYAUE", &TKikaku::jisyaue, false, 8, QString()},
+        {"JISYASHITA", &TKikaku::jisyashita, false, 9, QString()},
+        {"TEKIOU", &TKikaku::Tekiou, false, 10, QString()},
+        {"JYOUGENMOJI", &TKikaku::JyougenMoji, false, 0, QString()},
+        {"KAGENMOJI", &TKikaku::KagenMoji, false, 0, QString()},
+    };
+    return columns;
+}
+
+// Reads whole rule rows from an opened query. The positions of the columns are looked up once, at
+// construction, and serve every row the query moves to afterwards.
+class RuleReader {
+public:
+    explicit RuleReader(const fb::Query &q) : m_q(q), m_id(q.column("ID"))
+    {
+        const QList<RuleColumn> &columns = ruleColumns();
+        m_positions.reserve(columns.size());
+        for (const RuleColumn &c : columns)
+            m_positions.append(q.column(c.name));
+    }
+
+    // Copies the current row into the fields of rec, the ID included.
+    void load(TKikaku &rec) const
+    {
+        const QList<RuleColumn> &columns = ruleColumns();
+        rec.ID = int(m_q.integer(m_id));
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            rec.*(columns[k].field) = text(k);
+    }
+
+    // The texts of the current row in the column order of the printed list; a reader that splits a
+    // row at TAB depends on that order.
+    QStringList printed() const
+    {
+        const QList<RuleColumn> &columns = ruleColumns();
+        QStringList texts(kPrintedTexts);
+        texts[0] = QString::number(m_q.integer(m_id));
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            if (columns[k].printPlace > 0)
+                texts[columns[k].printPlace] = text(k);
+        }
+        return texts;
+    }
+
+private:
+    // The cell of ruleColumns()[k], with the filler read as the empty text.
+    QString text(qsizetype k) const { return kikakucol::CellText(m_q.text(m_positions[k])); }
+
+    const fb::Query &m_q;
+    int m_id;
+    QList<int> m_positions;  // in the order of ruleColumns()
+};
+
+// Runs a select in an operation of its own and calls onRow with the query standing on each row in
+// turn. The operation is closed when this returns, so the caller may start another one.
+template <typename OnRow>
+void forEachRow(const QString &sql, OnRow onRow)
+{
+    fb::DbOperation op(GetDbFileName());
+    fb::Query &q = op.query();
+    q.setSql(sql);
+    q.open();
+    while (!q.eof()) {
+        onRow(q);
+        q.next();
+    }
+    q.closeCursor();
+    op.close();
+}
+
+// As forEachRow for a select of whole rules. The reader is made on the first row, so an empty
+// result looks up no columns.
+template <typename OnRule>
+void forEachRule(const QString &sql, OnRule onRule)
+{
+    std::optional<RuleReader> reader;
+    forEachRow(sql, [&reader, &onRule](const fb::Query &q) {
+        if (!reader)
+            reader.emplace(q);
+        onRule(*reader);
+    });
 }
 
 }  // namespace
@@ -133,53 +248,28 @@
 
 void TKikaku::KikakuFromQuery(const fb::Query &q)
 {
-    using kikakucol::CellText;
-    ID = int(q.integer("ID"));
-    kousyumei = CellText(q.text("KOUSYUMEI"));
-    Koumokumei = CellText(q.text("KOUKUMEI"));
-    kubunmei = CellText(q.text("KUBUN"));
-    kikakuue = CellText(q.text("KIKAKUUE"));
-    kikakushita = CellText(q.text("KIKAKUSHITA"));
-    gouhi = CellText(q.text("GOUHI"));
-    jyouken = CellText(q.text("JYOUKEN"));
-    jisyamei = CellText(q.text("JISYAMEI"));
-    jisyaue = CellText(q.text("JISYAUE"));
-    jisyashita = CellText(q.text("JISYASHITA"));
-    Tekiou = CellText(q.text("TEKIOU"));
-    Saimokumei = CellText(q.text("SAIMOKUMEI"));
-    JyougenMoji = CellText(q.text("JYOUGENMOJI"));
-    KagenMoji = CellText(q.text("KAGENMOJI"));
+    RuleReader(q).load(*this);
 }
 
 void TKikaku::KikakuDefaults()
 {
     ID = 0;
-    kubunmei = AuthorityText(Authority::None);
-    kikakuue.clear();
-    kikakushita.clear();
-    jisyaue.clear();
-    jisyashita.clear();
-    Tekiou.clear();
-    gouhi = QStringLiteral("UnChecked");
-    jyouken.clear();
-    jisyamei = QStringLiteral("自社規格");
-    JyougenMoji.clear();
-    KagenMoji.clear();
-}
-
-// The list serves both the width check and the write, so a text column added here is covered by
-// both. ID is left out because WriteKikakuRow binds it separately.
+    for (const RuleColumn &c : ruleColumns()) {
+        if (!c.key)
+            this->*(c.field) = c.initial;
+    }
+}
+
+// The list serves both the width check and the write, so a text column added to ruleColumns() is
+// covered by both. ID is left out because WriteKikakuRow binds it separately.
 QList<kikakucol::ColumnText> TKikaku::KikakuTexts() const
 {
-    return {
-        {"KOUSYUMEI", kousyumei},    {"KOUKUMEI", Koumokumei},
-        {"SAIMOKUMEI", Saimokumei},  {"KUBUN", kubunmei},
-        {"KIKAKUUE", kikakuue},      {"KIKAKUSHITA", kikakushita},
-        {"GOUHI", gouhi},            {"JYOUKEN", jyouken},
-        {"JISYAMEI", jisyamei},      {"JISYAUE", jisyaue},
-        {"JISYASHITA", jisyashita},  {"TEKIOU", Tekiou},
-        {"JYOUGENMOJI", JyougenMoji}, {"KAGENMOJI", KagenMoji},
-    };
+    const QList<RuleColumn> &columns = ruleColumns();
+    QList<kikakucol::ColumnText> texts;
+    texts.reserve(columns.size());
+    for (const RuleColumn &c : columns)
+        texts << kikakucol::ColumnText{c.name, this->*(c.field)};
+    return texts;
 }
 
 bool TKikaku::KikakuCheckTexts() const
@@ -244,23 +334,13 @@
     op.close();
 }
 
-// The block ends the reading operation before the update starts one of its own. Each row
+// forEachRule has closed the reading operation before the update starts one of its own. Each row
 // overwrites the fields of the one before, and no order is requested, so which rule is left in the
 // record is up to the database.
 void TKikaku::KikakuLoadAll()
 {
-    {
-        fb::DbOperation op(GetDbFileName());
-        fb::Query &q = op.query();
-        q.setSql(QStringLiteral("select * from DEKIGATAKIKAKU"));
-        q.open();
-        while (!q.eof()) {
-            KikakuFromQuery(q);
-            q.next();
-        }
-        q.closeCursor();
-        op.close();
-    }
+    forEachRule(QStringLiteral("select * from DEKIGATAKIKAKU"),
+                [this](const RuleReader &rule) { rule.load(*this); });
     // Only a NULL detail is rewritten, in one statement; nothing else in
     // any row changes (rows sharing an ID are not overwritten with each
     // other's values).
@@ -275,16 +355,10 @@
 QStringList TKikaku::KikakuKoumokuList()
 {
     QStringList list;
-    fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
-    q.setSql(QStringLiteral("select distinct KOUKUMEI from DEKIGATAKIKAKU"));
-    q.open();
-    while (!q.eof()) {
-        list.append(kikakucol::CellText(q.text("KOUKUMEI")));
-        q.next();
-    }
-    q.closeCursor();
-    op.close();
+    forEachRow(QStringLiteral("select distinct KOUKUMEI from DEKIGATAKIKAKU"),
+               [&list](const fb::Query &q) {
+                   list.append(kikakucol::CellText(q.text("KOUKUMEI")));
+               });
     return list;
 }
 
@@ -315,23 +389,8 @@
 
 void TKikaku::MakePrevDateList(TKikaku &rec)
 {
-    fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
-    q.setSql(QStringLiteral(
-        "select * from DEKIGATAKIKAKU ORDER BY KOUSYUMEI,KOUKUMEI,KUBUN"));
-    q.open();
-    while (!q.eof()) {
-        auto t = [&q](const char *column) { return kikakucol::CellText(q.text(column)); };
-        // The order of these twelve texts is the column order of the printed list; a reader that
-        // splits a row at TAB depends on it.
-        rec.KikakuPrintRow({QString::number(q.integer("ID")), t("KOUSYUMEI"), t("KOUKUMEI"),
-                            t("KUBUN"), t("KIKAKUUE"), t("KIKAKUSHITA"), t("GOUHI"),
-                            t("JYOUKEN"), t("JISYAUE"), t("JISYASHITA"), t("TEKIOU"),
-                            t("SAIMOKUMEI")});
-        q.next();
-    }
-    q.closeCursor();
-    op.close();
+    forEachRule(QStringLiteral("select * from DEKIGATAKIKAKU ORDER BY KOUSYUMEI,KOUKUMEI,KUBUN"),
+                [&rec](const RuleReader &rule) { rec.KikakuPrintRow(rule.printed()); });
 }
 
 void TKikaku::KikakuPrintRow(const QStringList &texts)
